Two of the run tests don't state plainly what each case sets up and expects. In the exit code test for --status, the expected exit code also decides which failure is arranged. Changing an expectation therefore quietly changes the scenario, and no case can pair a failure with a different code. In the test for a checksum list that cannot be opened, the file-not-found case is a separate copy after the loop, and it checks less than the others do. Each case should state its own set-up and expectation in its table, with no existing check lost.

In StatusExitCodes the loop reads c.exitCode for two different purposes. It is the value compared with the result of RunProgram, and before that it selects the failure: 1 adds LOCKED.BIN with kDosSharingViolation, and kDosReadFault sets failReadAt on A.TXT. A comment has to explain this, which suggests that the table leaves out something it should say. The expected result of a test should not steer its input.

The row "a listing with a file left out" shows the harm. Its arguments are --status and *.*, and its expected code is 1, so the loop adds the locked file. If someone changes that 1 to 0, the loop no longer adds LOCKED.BIN. The row then has the same set-up as "a listing" and would pass just as that row does, although its name still promises a file left out. With the failure stated in the row, the same slip leaves LOCKED.BIN in place, RunProgram still returns 1, and the comparison with 0 fails as it should.

I give each row a small function, addFailure, that arranges the row's failure, and the loop simply calls it. A captureless lambda converts to a plain function pointer, so the table needs no new include and no std::function. Rows without a failure carry an empty lambda, which spares the loop a null test. An enumeration of failures would also separate input from expectation, but the loop would still need one branch for each value, and a reader would have to look in two places to understand one row.

I keep the listed flag as it is. Its block contains an ASSERT_EQ on the first run, and a fatal assertion inside a lambda would leave only the lambda and not the test. Moving it would need an additional check at the call, for little gain. The order also stays the same: A.TXT is added, the list is made if the row asks for one, and the failure comes last. That order matters for the read fault, because its lambda sets failReadAt on the A.TXT record that must already exist.

UnopenableListMeansListModeAndIsToldOf has a related problem. Its table holds only the reason, and the loop wraps that in the fixed message text. The file-not-found case expects no message at all, so it doesn't fit the table and repeats the reset, the set-up and the run after the loop. The copy has also drifted: the loop checks that standard output contains the usage line "Aufruf: WEXIL", while the copy checks only the exit code and standard error.

I let each row hold the complete expected standard error in a field named told, and a local lambda, notice, builds the message from a reason. For kDosAccessDenied, the expectation is the WEXILCRC.TXT message with "Zugriff verweigert" in its parentheses, exactly as it is today. For kDosFileNotFound, told is the empty string, which is what the separate copy expects. An empty reason that the loop treats as "no message" would be shorter, but it would put a condition back into the loop, and that is the kind of hidden rule I want to remove.

Once file-not-found is an ordinary row, it also gets the usage check. That follows from the behaviour the test's own comment describes: a list that cannot be opened counts as absent, and without a mask the usage text follows. The reason no longer exists as a field, so the trace now shows the DOS code instead, which differs from row to row. The remark about a missing list being the ordinary case moves to its row, and the text that was streamed into the old assertion is no longer needed.

No new test is needed, since the tests themselves are what changes. What has to hold is that every scenario still runs: the six exit code rows with their current arguments and codes, and the five open errors with their exact standard error text. The literal splits after \x81 must be kept when the message moves into notice, because the b or f that follows would otherwise be read as another hexadecimal digit.

@@ -163,30 +163,28 @@
 // the user is told why nothing is verified. A code without a text of its own is shown by number,
 // as 31 is here.
 TEST(Run, UnopenableListMeansListModeAndIsToldOf) {
+  const auto notice = [](const std::string& reason) {
+    return "wexil: WEXILCRC.TXT ist nicht lesbar (" + reason + "), daher wird nicht \x81" "berpr\x81" "ft.\r\n";
+  };
   const struct {
     uint16_t code;
-    std::string reason;
+    std::string told;  // all that standard error shows
   } cases[] = {
-      {kDosAccessDenied, "Zugriff verweigert"},
-      {kDosSharingViolation, "wird von einem anderen Programm beschrieben"},
-      {kDosTooManyOpenFiles, "zu viele offene Dateien"},
-      {kDosGeneralFailure, "DOS-Fehler 31"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+      {kDosAccessDenied, notice("Zugriff verweigert")},
+      {kDosSharingViolation, notice("wird von einem anderen Programm beschrieben")},
+      {kDosTooManyOpenFiles, notice("zu viele offene Dateien")},
+      {kDosGeneralFailure, notice("DOS-Fehler 31")},
+      // A list that does not exist is the ordinary case and must stay silent.
+      {kDosFileNotFound, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
     ResetFakeDos();
     AddFakeFile(kListPath, "A.TXT x\r\n").openError = c.code;
     EXPECT_EQ(RunProgram({}), 0);
     EXPECT_NE(Fake().stdoutBytes.find("Aufruf: WEXIL"), std::string::npos);
-    EXPECT_EQ(Fake().stderrBytes,
-              "wexil: WEXILCRC.TXT ist nicht lesbar (" + c.reason + "), daher wird nicht \x81" "berpr\x81" "ft.\r\n");
-  }
-  ResetFakeDos();
-  // The same file now reports that it does not exist, which is the ordinary case and must stay
-  // silent.
-  AddFakeFile(kListPath, "A.TXT x\r\n").openError = kDosFileNotFound;
-  EXPECT_EQ(RunProgram({}), 0);
-  EXPECT_EQ(Fake().stderrBytes, "") << "a list that is not there is no news";
+    EXPECT_EQ(Fake().stderrBytes, c.told);
+  }
 }
 
 // The message goes between two drawings of the progress line, never into one.
@@ -221,14 +219,17 @@
     const char* what;
     std::vector<std::string> arguments;
     bool listed;
+    void (*addFailure)();  // does nothing where the case has no failure
     int exitCode;
   } cases[] = {
-      {"usage text", {"--status"}, false, 2},
-      {"a listing", {"--status", "*.*"}, false, 0},
-      {"a listing with a file left out", {"--status", "*.*"}, false, 1},
-      {"a verify run", {"--status"}, true, 0},
-      {"a read failure keeps its code", {"--status", "*.*"}, false, kDosReadFault},
-      {"no --status", {"*.*"}, false, 0},
+      {"usage text", {"--status"}, false, [] {}, 2},
+      {"a listing", {"--status", "*.*"}, false, [] {}, 0},
+      {"a listing with a file left out", {"--status", "*.*"}, false,
+       [] { AddFile("LOCKED.BIN", "x").openError = kDosSharingViolation; }, 1},
+      {"a verify run", {"--status"}, true, [] {}, 0},
+      {"a read failure keeps its code", {"--status", "*.*"}, false,
+       [] { Fake().files["A.TXT"].failReadAt = 1; }, kDosReadFault},
+      {"no --status", {"*.*"}, false, [] {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,10 +243,8 @@
       AddFakeFile(kListPath, Fake().stdoutBytes);
       Fake().stdoutBytes.clear();
     }
-    // The expected exit code also selects the failure to set up: 1 locks a second file, and the
-    // read fault makes reading A.TXT fail.
-    if (c.exitCode == 1) AddFile("LOCKED.BIN", "x").openError = kDosSharingViolation;
-    if (c.exitCode == kDosReadFault) Fake().files["A.TXT"].failReadAt = 1;
+    // Only now, so that the first run, which makes the list, never meets the failure.
+    c.addFailure();
     EXPECT_EQ(RunProgram(c.arguments), c.exitCode);
   }
 }
